The test that a switched-off behaviour gets no contact messages passes on an empty log alone, so it would also pass if the trigger sent nothing to anyone. It also covers only triggers. The test should show that messages really were there to drop. Collisions with a switched-off receiver need covering too, including that a receiver switched back on misses the earlier hit but hears the next one.

The test for disabled behaviours switches off the zone's log, drops a ball through the zone for 90 frames and expects log->events to be empty. The comment above it concludes that an empty list means the messages were dropped. That conclusion depends on messages having been produced, and nothing in the test checks this. If the ball missed the zone, or if trigger delivery broke altogether, the list would be just as empty and the test would still pass.

The most direct evidence is the other side of the same pair. A contact is told to both objects, so a second ContactLog on the ball, left enabled, should record "enter zone" and "exit zone" while the zone's log stays empty. I prefer this to checking the ball's position, because a position only shows that the ball fell, not that anyone was told about the overlap. With the present lines, a world that sends no trigger messages gives an empty log and a pass. With the new expectation, the ball's log would be empty too, and comparing it with the two expected entries would fail.

Collisions arrive through a different callback, OnCollisionEnter2D, so they deserve their own test. They also allow a question that the trigger case does not ask: whether a message to a disabled receiver is really dropped, or only held until the receiver is enabled. I use a ground whose log starts disabled and a ball called early that lands on it. After 60 frames early has recorded "hit Ground" and the ground has recorded nothing. I then enable the ground's log and step 30 more frames with early still resting there. The log should stay empty, because the contact has already begun and an enter message marks only its beginning.

An empty log at that point has the same weakness as before, since a log that never came back to life would look identical. So a second ball called late falls onto the ground, and the ground's log must then equal exactly "hit late". That single comparison shows that the log works again and that early's hit never turns up afterwards. Ball tags each object with its name, which is where that text comes from.

The timing leaves room. A ball has a radius of 0.5 and starts at y = 0, and the ground's top is at -1.5, so the ball falls about one metre. Under default gravity that takes roughly 27 fixed steps, well within 60 frames. The balls start at x = -2 and x = 2 on a ground 10 wide, so they land on it without touching each other. The opening comment of the file lists what the less typical tests do, so it should mention switching a receiver back on as well. Only tests and comments are affected.

@@ -3,7 +3,8 @@
  * holds and what keeps them from being sent. Most tests drop a ball towards a box centred at y =
  * -2, step long enough for it to land or fall past, and read what a ContactLog gathered. A ball
  * still above y = -1.6 is resting on the box, and one far below has passed through. Other tests
- * change layers while objects touch, or destroy objects from inside a message.
+ * change layers while objects touch, destroy objects from inside a message, or switch a receiver
+ * back on.
  */
 #include <gtest/gtest.h>
 
@@ -236,9 +237,34 @@
     // Only the log is switched off. The zone's collider stays in the world and the ball still
     // falls through it, so an empty list means that the messages were dropped.
     log->SetEnabled(false);
-    Ball("ball", {0.0f, 0.0f});
+    Rigidbody2D* ball = Ball("ball", {0.0f, 0.0f});
+    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
     engine.StepFrames(90);
     EXPECT_TRUE(log->events.empty());
+    // The other side of the pair is still told, so there were messages to drop.
+    EXPECT_EQ(ballLog->events, (Events{"enter zone", "exit zone"}));
+}
+
+TEST_F(PhysicsTest, ReenabledBehaviourHearsOnlyLaterCollisions) {
+    GameObject* ground = Box("ground", {0.0f, -2.0f}, {10.0f, 1.0f});
+    ground->SetTag("Ground");
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    groundLog->SetEnabled(false);
+    Rigidbody2D* early = Ball("early", {-2.0f, 0.0f});
+    auto* earlyLog = early->gameObject()->AddComponent<ContactLog>();
+    engine.StepFrames(60);
+    EXPECT_EQ(earlyLog->events, (Events{"hit Ground"}));
+    EXPECT_TRUE(groundLog->events.empty());
+
+    // The first ball still rests on the ground, but its contact began while the log was off.
+    groundLog->SetEnabled(true);
+    engine.StepFrames(30);
+    EXPECT_TRUE(groundLog->events.empty()) << "a dropped message is not delivered later";
+
+    // A new contact shows that the log is listening again.
+    Ball("late", {2.0f, 0.0f});
+    engine.StepFrames(60);
+    EXPECT_EQ(groundLog->events, (Events{"hit late"}));
 }
 
 }  // namespace
